The page-split run and the ordinary run of the browser fuzzer each spell out the same setup of the reused conversion job, including the rule for which of the IE and NN files are wanted. State that setup once, so the two runs cannot drift apart. What is fuzzed must stay the same.

Both ComposePaged and the compose lambda start by filling a TConversionJob with 0xA5, so that a composer relying on a clean record shows itself. Both then clear RelativeBackgroundPath and set WantIEFile and WantNNFile from the flags. These four statements are the same apart from job-> against job. and their order. The WantNNFile line is the delicate one, because kNoNN only counts when kNoIE is not set. If someone adjusts that rule or the fill byte in one copy, the two modes silently test different things.

I move the four statements into one function in the anonymous namespace, which takes the job and the flags. ComposePaged still sets its own folder, names, title and NoTitlePage afterwards, since the lambda has no use for them. Assigning those in the shared function as well would hide from the ordinary run any read of a field that ought to be stale there. I also leave the choice of the input mode where it is, because it belongs to the stream and not to the job.

The order matters in one respect: the fill has to come before every assignment, so the call takes the place of memset in both callers. Clearing RelativeBackgroundPath before or after setting the two flags makes no difference, as they are separate fields. The lambda runs the setup on every call, so each composing still begins with a stale record and not with what the previous one left in it.

With kNoNN alone, both the present and the new lines give WantIEFile 1 and WantNNFile 0. With kNoIE and kNoNN together, both give WantIEFile 0 and WantNNFile 1, so at least one file is always wanted. I put that reason in the comment, because the condition alone does not explain it. No new check is needed: an existing corpus should take the same paths as before, and an input for each of these flag combinations in both modes covers the shared function.

@@ -79,6 +79,15 @@
   const int charsPerLine_;
 };
 
+// Makes job a reused record: every byte stale but the fields both modes set. The flags choose the
+// files that are wanted; kNoNN counts only without kNoIE, so that at least one file always is.
+void PrepareStaleJob(zelvane::TConversionJob& job, std::uint8_t flags) {
+  std::memset(&job, 0xA5, sizeof(job));  // the record is reused: no clean start
+  job.RelativeBackgroundPath.Clear();
+  job.WantIEFile = (flags & kNoIE) ? 0 : 1;
+  job.WantNNFile = (flags & kNoNN) && !(flags & kNoIE) ? 0 : 1;
+}
+
 // Page-split mode: the page files, then the browser versions beside them. Pages may be numbered
 // differently by the two composers (a line feed inside a notation), which only costs a message.
 void ComposePaged(zelvane::TFormatSettings& settings, std::string_view text, std::uint8_t flags) {
@@ -91,15 +100,12 @@
     std::filesystem::remove(entry.path(), ignored);
   }
   auto job = std::make_unique<TConversionJob>();
-  std::memset(job.get(), 0xA5, sizeof(TConversionJob));  // the record is reused: no clean start
+  PrepareStaleJob(*job, flags);
   job->OutputFolder.Assign(folder);
   job->BaseName.Assign("novel");
   job->Extension.Assign(".htm");
   job->EscapedTitle.Clear();
-  job->RelativeBackgroundPath.Clear();
   job->NoTitlePage = 1;
-  job->WantIEFile = (flags & kNoIE) ? 0 : 1;
-  job->WantNNFile = (flags & kNoNN) && !(flags & kNoIE) ? 0 : 1;
   const StreamMode inputMode = (flags & kRawInput) ? StreamMode::kRaw : StreamMode::kText;
   InputStream standardInput;
   standardInput.OpenMemory(text, inputMode);
@@ -147,10 +153,7 @@
   const auto compose = [&](int noRubyPlain, std::size_t window, std::string& ieText,
                            std::string& nnText, TConversionJob& job) {
     settings.NoRubyPlain = noRubyPlain;
-    std::memset(&job, 0xA5, sizeof(TConversionJob));  // the record is reused: no clean start
-    job.WantIEFile = (flags & kNoIE) ? 0 : 1;
-    job.WantNNFile = (flags & kNoNN) && !(flags & kNoIE) ? 0 : 1;
-    job.RelativeBackgroundPath.Clear();
+    PrepareStaleJob(job, flags);
     InputStream input;
     input.OpenMemory(text, (flags & kRawInput) ? StreamMode::kRaw : StreamMode::kText, window);
     const StreamMode outputMode = (flags & kTextOutput) ? StreamMode::kText : StreamMode::kRaw;
